The routing test covers the console, the UI and the game as first takers, but not the core. Cover an event taken by the core as well, so that a regression that offers such an event to the UI and the game cannot pass unnoticed.

TheFirstTakerEndsTheRouting is driven by a table in which each row says who is willing to take the key and who should have been offered it. Case has flags for the console, the UI and the game, but none for the core. RecordingCore only logs its turn and returns what VornCore::HandleInputEvent returns, which is always false because the real core takes no input. The core therefore appears in the expected logs only as a module that declines, and no row checks what happens when it accepts.

I give RecordingCore the same takesEverything switch that the test sets on the other modules. The override still calls the base class first and then combines its answer with the switch. With the switch off, the rows keep exercising the real core's answer, so "nobody takes" would still fail if VornCore began to consume keys. Returning takesEverything alone would be shorter, but it would lose that check.

Take a key press of 'Q' with the core, the UI and the game all willing. The present table cannot express this. The closest row is "the UI takes", where the core declines, the log is console, core, ui and the result is true. With the core's switch on, the expected log is console, core and the result is still true. The boolean alone could not reveal a core answer that is ignored, because the UI would then consume the event and ProcessInputEvent would return true anyway. The log is what tells the two apart, whether or not the UI and the game are willing in the new row.

The "the console takes" row now has a willing core too, so it also shows that the core is not asked once the console has accepted. The comment above the test describes only the console row, so I reword it to cover the other takers. The new row relies on the core's entry among the consumers passing on the virtual call's answer. It probably does, since the documented contract is that the first taker ends the routing.

@@ -32,6 +32,8 @@
     OfferLog& m_log;
 };
 
+// Core that logs its turn and asks the real core, which takes no input; takesEverything makes it take
+// the event all the same.
 class RecordingCore : public VornCore
 {
 public:
@@ -39,8 +41,9 @@
     bool HandleInputEvent(int eventType, int code) override
     {
         m_log.push_back("core");
-        return VornCore::HandleInputEvent(eventType, code);
+        return VornCore::HandleInputEvent(eventType, code) || takesEverything;
     }
+    bool takesEverything = false;
 
 private:
     OfferLog& m_log;
@@ -86,24 +89,26 @@
 } // namespace
 
 // Each case builds fresh modules and a fresh input module; the log shows who was offered the key.
-// In the console case the UI and the game are also willing, yet only the console is logged, which
-// shows that routing stops at the first taker.
+// Where a module takes the key, the modules after it are also willing, yet none of them is logged,
+// which shows that routing stops at the first taker.
 TEST(InputRouting, TheFirstTakerEndsTheRouting)
 {
     struct Case
     {
         const char* name;
         bool consoleTakes;
+        bool coreTakes;
         bool uiTakes;
         bool gameTakes;
         OfferLog offeredTo;
         bool isConsumed;
     };
     const Case cases[] = {
-        {"nobody takes", false, false, false, {"console", "core", "ui", "game"}, false},
-        {"the console takes", true, true, true, {"console"}, true},
-        {"the UI takes", false, true, true, {"console", "core", "ui"}, true},
-        {"the game takes", false, false, true, {"console", "core", "ui", "game"}, true},
+        {"nobody takes", false, false, false, false, {"console", "core", "ui", "game"}, false},
+        {"the console takes", true, true, true, true, {"console"}, true},
+        {"the core takes", false, true, true, true, {"console", "core"}, true},
+        {"the UI takes", false, false, true, true, {"console", "core", "ui"}, true},
+        {"the game takes", false, false, false, true, {"console", "core", "ui", "game"}, true},
     };
     for (const Case& c : cases) {
         OfferLog log;
@@ -113,6 +118,7 @@
         LoggingGameModule game(log);
         VornInputBasic_SDL input(VornGameModule::GetInputEventConsumers());
         console.takesEverything = c.consoleTakes;
+        core.takesEverything = c.coreTakes;
         ui.takesEverything = c.uiTakes;
         game.takesEverything = c.gameTakes;
 
